A TKLabel that stops being a link should go back to what it was. Today it keeps the standard maintenance hint and loses any text colour of its own. The label also offers a link when its maintenance action is disabled, although a click can do nothing, and it does not notice when the action is enabled or disabled later. A disabled label is painted in the link colour as well. Make the link appearance follow what a click can really run, including maintenance assigned to the focus control before the mouse enters the label. Hidden actions must keep their link.

The link state of a TKLabel is decided in AggiornaLink. It clears FManutenzione and FManutenzioneS, reads them again from the buddy, and computes link from LabelManutenzioneAttive together with the action, the text command or OnClick. When the result differs from FLink, it changes the palette, the cursor and the hint. The decision is sound in outline, but it goes wrong in two ways: what it counts as a command, and what it does on the way back from link to plain label.

The way back is the clearest fault. When the label becomes a link and FHint is empty, the code calls SetHint with HintManutenzioneLabel(). The branch that removes the link resets the colour and the cursor but never touches the hint. A label whose buddy has gone therefore still shows a tool tip about maintenance with Ctrl+W, which is no longer on offer.

The colour has a similar problem. The link branch writes the Highlight colour over WindowText without keeping the previous one, and the other branch writes the application's WindowText. Take a label that a form painted in #c00000, on a system whose normal text is black. After SetFocusControl(nullptr) the present lines leave it black, with the tool tip "Manutenzione (Ctrl+W)". With the new lines it is #c00000 again and its hint is empty.

The second fault is in the condition itself. Any non-null FManutenzione makes a link, even when the QAction is disabled. QAction::trigger() does nothing on an action that was explicitly disabled, so the user sees a hand cursor and an underline on text that does not respond. The label also has no connection to the action, so a later setEnabled call does not reach it.

I want one predicate that answers whether a click has something to run. If there is an action, the action alone decides, because the header of the plain edit says that the action wins over ManutenzioneS, and the click probably follows the same order. Without an action, the text command or OnClick decides, exactly as now. A disabled action therefore does not fall back to the text command, since that would make the label promise something that the click would not do.

Hidden actions need care. Qt reports a hidden action as not enabled, yet trigger() can still run it as long as nobody disabled it explicitly. A form may well keep a maintenance action out of its menus and use it only through the label. Testing isEnabled() alone would silently remove such links, so a hidden action counts as runnable. The price is that an action both hidden and explicitly disabled keeps its link, which is what happens today.

To follow the action, AggiornaLink connects to QAction::changed and runs itself again when the signal arrives. The old connection has to be dropped before FManutenzione is cleared, because afterwards the label no longer knows which action it was following. Disconnecting first also means that a failure while the buddy loads cannot leave a stale connection behind. AggiornaLink may then disconnect and reconnect while the signal is being delivered. Qt allows this, and a connection made during an emission is not called in that same emission.

The slot body goes through ProteggiEvento, as the Polish handler already does for AggiornaLink, because an exception must not travel back through Qt's signal delivery. The changed signal is also sent for a new text or icon. In that case the link state normally stays the same, and the existing comparison with FLink returns before any palette work.

The previous colour needs somewhere to live. The obvious place is a member, but the class declaration stays as it is, so I keep the colour in a dynamic property of the label for as long as it is a link. I store it only when it differs from the application's WindowText. A label with ordinary text then takes the application's current colour when the link goes, as it does now, and not a copy that may have become old in the meantime.

For the hint I compare the text and need no extra state. When the link goes and the label's hint equals HintManutenzioneLabel(), it is cleared; any other hint belongs to the form and stays. If a form sets that very same text by itself, it loses it along with the link. I accept this, because the text would then describe a command that is not there, and the link branch puts it back when the command returns.

Both branches call setColor without a colour group, so they also overwrite the Disabled group. A disabled label is then painted as a live link, or in the full text colour after the link has gone. Writing only the Active and Inactive groups leaves the disabled colour to the palette. The underline needs the same attention: no leave event comes when a label is disabled under the pointer, so event() has to settle it on EnabledChange, after the base class has handled the event.

The mouse entry is the remaining moment when the label can be out of date. A form may give the edit its maintenance after the label has loaded, and enterEvent now tests an FLink computed earlier. Reading the command again there lets the cursor, colour and underline appear as soon as the user points at the label. Explicit calls to AggiornaLink, which some forms make, keep working. For the same reason AggiornaLink should not always remove the underline after a change: if the action becomes enabled while the pointer is over the label, the underline belongs there.

Consider an edit with an enabled action A and a label bound to it. HaLink() is true both now and afterwards. After A->setEnabled(false), the present code still gives true until something calls AggiornaLink, and true after that call as well. The new code gives false at once, with the hint emptied if it was the standard one. A->setEnabled(true) then brings back the link and the hint without any call from the form. If the action is deleted, the label only finds out at the next refresh, for instance the next mouse entry, because I do not want to rebuild the look while a form is being torn down.

Tests should pin the return trip first: a coloured label without a hint gets back both its colour and its empty hint, while a label with a form hint keeps that hint throughout. They should then toggle the action's enabled state and read HaLink(), and check that a hidden action still gives a link. A disabled action combined with ManutenzioneS or OnClick must give no link. The Disabled group of the palette should be compared before and after the link appears. One more case assigns maintenance after the load and sends an enter event, expecting the underline.

@@ -5,7 +5,8 @@
  * exist yet. Keys that belong to a control are claimed at ShortcutOverride and carried out at the
  * key press. In the four input controls, focus changes drive FRegole (Entra, Esci) and the toolbar
  * buttons. The label has no data of its own: it takes its maintenance command from its buddy and
- * runs it when clicked.
+ * runs it when clicked. It looks like a link only while a click has something to run, and goes back
+ * to its own colour and hint afterwards.
  */
 #include "ui/controls/kdb_controlli.h"
 
@@ -837,6 +838,54 @@
     return QStringLiteral("Manutenzione (Ctrl+W)|Esegue la manutenzione dell'archivio associato al campo");
 }
 
+namespace {
+// The dynamic property in which a label keeps, while it is a link, the text colour it had before.
+// It is absent when that colour was the application's.
+constexpr char ProprietaColoreProprio[] = "ColoreSenzaLink";
+
+// Whether a click has something to run. An action decides alone, because it comes before the other
+// commands and does nothing when it is disabled.
+bool ComandoEseguibile(const QAction *azione, bool altroComando)
+{
+    if (!azione)
+        return altroComando;
+    // Qt reports a hidden action as disabled, but it can still be triggered.
+    return azione->isEnabled() || !azione->isVisible();
+}
+
+// Leaves the Disabled group alone, so that a disabled label looks disabled, link or not.
+void ImpostaColoreTesto(QWidget *w, const QColor &colore)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, colore);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colore);
+    w->setPalette(p);
+}
+
+void MostraAspettoLink(TKLabel *l)
+{
+    const QColor attuale = l->palette().color(QPalette::Active, QPalette::WindowText);
+    const bool proprio = attuale != QApplication::palette().color(QPalette::WindowText);
+    l->setProperty(ProprietaColoreProprio, proprio ? QVariant::fromValue(attuale) : QVariant());
+    ImpostaColoreTesto(l, QApplication::palette().color(QPalette::Highlight));
+    l->setCursor(CursoreLink());
+    // A hint given by the form is kept; the standard one fills only an empty place.
+    if (l->Hint().isEmpty())
+        l->SetHint(HintManutenzioneLabel());
+}
+
+void TogliAspettoLink(TKLabel *l)
+{
+    const QColor proprio = l->property(ProprietaColoreProprio).value<QColor>();
+    l->setProperty(ProprietaColoreProprio, QVariant());
+    ImpostaColoreTesto(l, proprio.isValid() ? proprio : QApplication::palette().color(QPalette::WindowText));
+    l->unsetCursor();
+    // The standard hint came with the link and goes with it; one given by the form stays.
+    if (l->Hint() == HintManutenzioneLabel())
+        l->SetHint(QString());
+}
+} // namespace
+
 TKLabel::TKLabel(QWidget *parent) : QLabel(parent) { SetXColoreAutomatico(true); }
 
 TKLabel::TKLabel(const QString &testo, QWidget *parent) : TKLabel(parent) { setText(testo); }
@@ -868,6 +917,9 @@
     // The command is read again from scratch, so a buddy that was changed or removed leaves
     // nothing behind. The casts give null for a missing buddy, and then only OnClick can make the
     // label a link.
+    // The old action is no longer followed; the one found below is connected again.
+    if (FManutenzione)
+        disconnect(FManutenzione.data(), nullptr, this, nullptr);
     FManutenzione = nullptr;
     FManutenzioneS.clear();
     QWidget *c = buddy();
@@ -884,24 +936,22 @@
         FManutenzione = l->Manutenzione();
         FManutenzioneS = l->ManutenzioneS();
     }
-    const bool link = LabelManutenzioneAttive && (FManutenzione || !FManutenzioneS.isEmpty() || OnClick);
+    // Enabling or disabling the action later makes or removes the link.
+    if (FManutenzione)
+        connect(FManutenzione.data(), &QAction::changed, this,
+                [this] { ProteggiEvento([&] { AggiornaLink(); }); });
+    const bool link = LabelManutenzioneAttive &&
+                      ComandoEseguibile(FManutenzione.data(), !FManutenzioneS.isEmpty() || OnClick);
     // The palette, cursor and hint are touched only when the state changes.
     if (link == FLink)
         return;
     FLink = link;
-    QPalette p = palette();
-    if (link) {
-        p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Highlight));
-        setCursor(CursoreLink());
-        // A hint given by the form is kept; the standard one fills only an empty place.
-        if (FHint.isEmpty())
-            SetHint(HintManutenzioneLabel());
-    } else {
-        p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
-        unsetCursor();
-    }
-    setPalette(p);
-    Sottolinea(false);
+    if (link)
+        MostraAspettoLink(this);
+    else
+        TogliAspettoLink(this);
+    // The change may come while the mouse is already over the label.
+    Sottolinea(link && isEnabled() && underMouse());
 }
 
 void TKLabel::Sottolinea(bool on)
@@ -917,12 +967,20 @@
 {
     if (e->type() == QEvent::Polish && !FLoadedEseguito)
         ProteggiEvento([&] { AggiornaLink(); });
-    return QLabel::event(e);
+    const bool gestito = QLabel::event(e);
+    // No leave event comes when the label is disabled under the mouse, and no enter event when it
+    // is enabled there.
+    if (e->type() == QEvent::EnabledChange)
+        Sottolinea(FLink && isEnabled() && underMouse());
+    return gestito;
 }
 
 void TKLabel::enterEvent(QEnterEvent *e)
 {
     QLabel::enterEvent(e);
+    // Read again here, because the buddy may have been given its maintenance after the label was
+    // loaded.
+    ProteggiEvento([&] { AggiornaLink(); });
     // The underline appears only while the mouse is over an active link; leaveEvent removes it
     // whatever the state.
     if (FLink && isEnabled())
